Dragging the backlog's scroll thumb only works while the pointer stays on the thumb's test area. If the player drifts sideways off a narrow scroll bar with the button still down, the list stops following.

Scripts should be able to opt in, with element flag 0x4000 on the thumb, to a drag that starts with a press on it and follows the pointer until the button is released. During such a drag the other buttons and the entries should not respond to the pointer, and the HistoryCtrl status should carry bit 0x20000000. Without the flag, nothing changes.

The thumb part of FrameUpdate raises Event::To only when four things hold together: no earlier event in the frame, hit is true, action 4 is in k.down, and a track exists with count above 0. Because hit is computed anew in every frame, the drag has no memory. As soon as the pointer leaves the test area, hit is false and the position stops changing, although the player is still holding the button. On a narrow bar that happens with very little sideways movement.

Take a thumb at position 2, a pointer height for which BacklogDragPosition gives 3, and action 4 still down from a press on the thumb. With the pointer inside the test area, the present condition passes, q differs from pos and the event moves the register to 3. With the pointer at the same height but beside the test area, hit is false, no event is raised and the register stays at 2. With the new flag set, the second case also gives 3. The status then carries kStScrolled and the new bit, 0x60000000 together, on top of whatever low bits it already has.

A script can already widen the test area by giving the thumb a different picture to test, but that only moves the edge. It also makes a larger part of the screen start a drag. What is missing is state that outlasts one frame, so I add ThumbHeld and let the drag condition accept either hit or ThumbHeld. It is an opt-in element flag, kKeepsDrag, because existing scripts may be laid out around the present behaviour. A thumb without 0x4000 never sets ThumbHeld, so its condition reduces to the old one.

The hold starts on k.pressed, not on k.down. If it started on k.down, a button pressed elsewhere and moved across the thumb would be captured until release, which the player did not ask for. Such a pointer still moves the thumb while it is over the test area, exactly as today, but it is not captured. The hold is also taken only while ev.kind is Event::None, so a press that has already raised an event in this frame does not grab the thumb as well. If a key scrolls the list in the very frame of the press, the drag is simply not captured and works as it does without the flag.

The hold ends at the start of a frame when action 4 is no longer in k.down, when the flag or the thumb's object is gone, or when a new press arrives. The new press matters because the button can be released and pressed again while the script is not calling the update. In that case the press must hit the thumb again before it counts as a drag.

Following the pointer anywhere has a consequence: it can now cross the other elements with the button down. The scroll buttons probably act on a repeating press, so a drag passing over one would scroll by a step and compete with the thumb. I therefore treat the pointer as being on none of the buttons while ThumbHeld is set, inside the button lambda that they share. StepButton still runs with hit false, so a button that was lit goes back to its plain picture. The test for keys is probably separate from the pointer state, so they should keep working.

Entries get the same treatment through testable, which becomes false during a hold. Skipping HitElement for the buttons also means they do not set blocked in those frames. That should be harmless, since blocked guards clicks, which need a press, and a press drops the hold before anything is tested.

The script also needs to know that a drag is still going on, even in a frame where the position does not change, for instance to put off expensive work until release. Sub-command 64 therefore adds kStDragging while ThumbHeld is set. Bit 29 is free in practice: the entry index starts at bit 20 and the table has 256 entries. The comment about the index limit has to say 512 now instead of 1024, because index 512 would land on the new bit.

A hold must not survive the screen itself. Sub-command 0 clears the elements, sub-command 32 hides them, and ResetBacklogAndButtons starts everything over, so each of them drops ThumbHeld. I leave showing and laying out alone, because a script might run those after every scroll, and clearing the hold there would break the drag it is meant to keep.

Tests should press on a flagged thumb, move the pointer off it with the button down, and expect the position to follow and bit 0x20000000 to be set. They should then release and expect both to stop. The same steps without the flag must leave the position alone once the pointer is off. Further cases are sliding onto the thumb with the button already down, crossing a scroll button during a hold, and hiding the screen in the middle of a drag. The existing tests call BacklogBarExtent and BacklogDragPosition directly, and neither function changes.

@@ -52,13 +52,14 @@
 // Element flags (word 0).
 constexpr int32_t kLaidOut = 0x1, kShowHide = 0x10, kSetsSurface = 0x20, kHitTested = 0x100,
                   kTestOwnPicture = 0x200, kTestPixel = 0x400, kTestSourcePosition = 0x800,
-                  kBlocksEntries = 0x1000, kAnyStateClicks = 0x2000;
+                  kBlocksEntries = 0x1000, kAnyStateClicks = 0x2000, kKeepsDrag = 0x4000;
 // The values are row indexes into BacklogElement, so they must match the slot numbers scripts
 // pass. Track also uses 0 and 1 as its default cell numbers.
 enum Slot { kThumb = 0, kMarker, kClose, kVoice, kUp, kDown, kHighlight };
 // Status bits.
 constexpr uint32_t kStLaidOut = 0x1, kStShown = 0x2, kStTouched = 0x80000000u, kStClose = 0x10000,
-                   kStVoice = 0x20000, kStEntryVoice = 0x40000, kStScrolled = 0x40000000;
+                   kStVoice = 0x20000, kStEntryVoice = 0x40000, kStDragging = 0x20000000,
+                   kStScrolled = 0x40000000;
 // A highlight the next update must place again, whatever it was.
 constexpr int32_t kHighlightForgotten = -2;
 // Registers of the screen.
@@ -277,18 +278,40 @@
   int32_t value = 0;
 };
 
+// True from a press on a thumb with kKeepsDrag until the button is let go. Meanwhile the drag
+// follows the pointer wherever it is, and the buttons and entries do not react to the pointer.
+bool ThumbHeld = false;
+
+bool ThumbKeepsDrag() {
+  return ElementObject(kThumb) && (Words(kThumb)[0] & kKeepsDrag);
+}
+
+// Ends the hold at the start of a frame: without the button, the flag or the object, and on a new
+// press, which has to hit the thumb again. The press covers a release that fell between two
+// updates.
+void CheckThumbHold(const KeyStateWordRecord& k) {
+  if (!ThumbKeepsDrag() || !(k.down & ActionBit(4)) || (k.pressed & ActionBit(4))) ThumbHeld = false;
+}
+
+// Only a press takes hold, so a button pressed elsewhere and moved onto the thumb is not captured.
+void TakeThumbHold(const KeyStateWordRecord& k, bool hit) {
+  if (hit && ThumbKeepsDrag() && (k.pressed & ActionBit(4))) ThumbHeld = true;
+}
+
 // One frame of the screen; the status bits of its event.
 uint32_t FrameUpdate() {
   const KeyStateWordRecord& k = KeyStateWords;
   const int32_t pos = RegGetInt(kRegPosition), count = RegGetInt(kRegCount);
   bool blocked = false;
   Event ev;
+  CheckThumbHold(k);
   // Stores the enabled state, then steps it with the hit test. It gives false without an object,
-  // which also turns off the keys tied to that button.
+  // which also turns off the keys tied to that button. While the thumb is held the pointer counts
+  // as on no button, so a drag that crosses one neither lights nor clicks it.
   auto button = [&](int slot, int32_t state, bool always_select) -> bool {
     if (!ElementObject(slot)) return false;
     BacklogElementState[slot].State = state;
-    StepButton(slot, HitElement(slot, &blocked), always_select);
+    StepButton(slot, !ThumbHeld && HitElement(slot, &blocked), always_select);
     return true;
   };
   auto state_of = [](int slot) { return BacklogElementState[slot].State; };
@@ -321,10 +344,14 @@
     // position.
     if (laid[0] != pos || laid[1] != count) PlaceThumb();
     const bool hit = HitElement(kThumb, &blocked);
+    // A press that has already raised an event does not take hold of the thumb as well.
+    if (ev.kind == Event::None) TakeThumbHold(k, hit);
     int32_t track[4];
     // This reads the held state, not the press, so dragging goes on in each frame that still hits
-    // the thumb's test area. A drag that stays on the same position raises no event.
-    if (ev.kind == Event::None && hit && (k.down & ActionBit(4)) && count > 0 && Track(kThumb, track)) {
+    // the thumb's test area, or in each frame until the release once the thumb is held. A drag that
+    // stays on the same position raises no event.
+    if (ev.kind == Event::None && (hit || ThumbHeld) && (k.down & ActionBit(4)) && count > 0 &&
+        Track(kThumb, track)) {
       const int32_t q = BacklogDragPosition(track, count, PointerPosition.y);
       if (q != pos) ev = {Event::To, q};
     }
@@ -343,7 +370,9 @@
   }
   // Entries are tested only when the highlight object exists; without it they cannot be clicked.
   if (ObjectRecord* hl = ElementObject(kHighlight)) {
-    const bool testable = (Words(kHighlight)[0] & kHitTested) && Surface(hl->SourceSurface);
+    // Like the buttons, the entries do not see the pointer while the thumb is held.
+    const bool testable =
+        !ThumbHeld && (Words(kHighlight)[0] & kHitTested) && Surface(hl->SourceSurface);
     int32_t highlighted = -1;
     for (int32_t i = 0; i < BacklogCount; ++i) {
       const int32_t* v = BacklogEntries[i].Values;
@@ -396,8 +425,8 @@
     case Event::Down: return scroll(int64_t{pos} + 1);
     case Event::Close: return kStClose;
     case Event::Voice: return kStVoice;
-    // The entry index sits from bit 20 up: entry 5 gives 0x540000. Indexes must stay below 1024 to
-    // keep clear of the scrolled bit.
+    // The entry index sits from bit 20 up: entry 5 gives 0x540000. Indexes must stay below 512 to
+    // keep clear of the dragging and scrolled bits.
     case Event::Entry: return kStEntryVoice | (static_cast<uint32_t>(ev.value) << 20);
     case Event::None: break;
   }
@@ -430,6 +459,7 @@
   switch (sub) {
     case 0:
       std::memset(BacklogElement, 0, sizeof BacklogElement);
+      ThumbHeld = false;
       st = 0;
       break;
     case 1: {
@@ -481,11 +511,17 @@
       break;
     case 32:
       ShowElements(0);
+      // A drag does not go on when the screen is shown again with the button still down.
+      ThumbHeld = false;
       st = (st & ~kStShown) | kStTouched;
       break;
     // Clears only the laid-out bit; the objects and their states are left alone.
     case 48: st = (st & ~kStLaidOut) | kStTouched; break;
-    case 64: st |= FrameUpdate(); break;
+    case 64:
+      st |= FrameUpdate();
+      // Set in every frame of the hold, also in those that do not scroll.
+      if (ThumbHeld) st |= kStDragging;
+      break;
     case 128: {
       int32_t x = 0, y = 0, unused = 0;
       c = GetIntOperand(c, &x);
@@ -642,6 +678,7 @@
   std::memset(BacklogEntryState, 0, sizeof BacklogEntryState);
   // Not 0, which would mean that entry 0 is already highlighted.
   BacklogHighlightShown = -1;
+  ThumbHeld = false;
   std::memset(MessageWindowButtons, 0, sizeof MessageWindowButtons);
   // Any replaced hooks are dropped here, so they have to be set again after a reset.
   PointerHit = kPointerHitStart;
